When a look check in the screen tests fails, the message says that the screen looked wrong but not what was on it, and the picture it judged is lost. I want an option: with the environment variable `LARK_SCREEN_PICTURES` naming an existing folder, a failure keeps the judged picture there as a file of its own, and the message says where. This should cover the first run's question, the bar's tip, the tab strip compared with its docked look, the menu comparison and picture gap, and the high-contrast highlight. Without the variable, no picture is kept.

These tests decide whether the real screen looks right, and they do it by taking a `ScreenShot`, measuring something in it and throwing it away. When a measurement is wrong, the person reading the result gets a verdict without the evidence. For checks about colours and pixels, that evidence is exactly what is needed to tell a program fault from a window that happened to lie on top.

The loss has the same cause in several places. The question check passes `TakeScreenShot()` straight into `LookAt`, so the picture is gone by the end of that expression. The tip check holds its `shot` inside the loop body, while the expectation comes after the loop. `WaitForLook` and the `lit` lambda take their pictures inside the condition they poll, and both return a plain bool.

The menu test is different, because `shot` and `clear` are both alive at its two pixel checks. There the message is simply poor: "something lies over the menu" does not say what, and the gap check only gives the separator's offset. Nothing has to be rearranged there, only the message has to use the pictures that exist.

I put the feature into one helper, `KeepPicture`, which writes the shot and returns text for the failure message. GoogleTest evaluates what is streamed after an `EXPECT_TRUE` or `EXPECT_GE` only when the check fails, so the call can stand in the message itself and costs nothing on a pass. No separate failure branch is needed at those places.

The alternative is to remember the last picture in the fixture and save it in `TearDown` when the test has failed. I reject it because most of these checks are `EXPECT_` checks, after which the test carries on and takes more pictures. By the end, the remembered one would often show a later state that was fine. Keeping the picture at the failing check ties it to the right moment.

For `WaitForLook` I change the return type to `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the uses with their own streamed text stay valid. The function keeps its last shot outside the polling lambda and mentions it only after the wait has run out. Its message also distinguishes the two meanings of `same`: the strip's end looks different, or it still looks the same. The comparison and the `test::kPatientMs` bound are untouched.

The `lit` lambda gets the same treatment. Suppose the last shot has the highlight colour on 0.4 of the button and 0.9 of the tab while `on` is true. At present the condition is false because 0.4 is not above 0.5, and the result is just false. With the new lines the result is still a failure, but it states both shares, 0.4 and 0.9, and the file can be opened to see why the button fell short.

The tip check needs care over which picture counts. A shot is ignored when the tip moved or vanished around it, so I copy it into `counted` only next to `seen = true`, where `look` is computed as well. The kept file therefore always belongs to the `look` that the message describes. The copy happens at most five times, which is small beside taking a picture of the whole screen.

The file format is binary PPM, because `rgb` already holds three bytes per pixel in rows from top to bottom, which is exactly what that format expects after a short text header. A shot 2 pixels wide and 1 high gives the header `P6`, `2 1`, `255` on three lines, which is 11 bytes, followed by 6 colour bytes, so the file has 17 bytes. No image library is needed, and common viewers open the result.

File names come from the running test plus a number, and the number is the first one that is free. If the question check fails with an empty folder configured, the present message ends after `Describe(look)`; the new one goes on to name `TheFirstRunsQuestionShowsItsContent-1.ppm` in that folder. A second failure, or a later run, gets `-2` instead of overwriting the earlier file. The menu comparison keeps both pictures, `clear` first and then `shot`, since a difference can only be judged with the two side by side.

The edge cases are mostly about having nothing to keep. An unset or empty variable gives an empty folder, and a shot that could not be taken has an empty `rgb`; both yield an empty string and no file. A folder that does not exist is a mistake in the set-up, and `test::WriteFileBytes` reports the system error of a failed step as a test failure. That failure can only join a test that is failing already, so a wrong folder never turns a good run red. The variable is read with its length asked for first, so a long path is not cut off.

The helper deserves a case of its own, since otherwise it would run only when something else is broken. The folder is a parameter whose default comes from the environment, so the case can pass a temporary folder without disturbing a setting the user made. It should pin down that two calls give files numbered 1 and 2 with the exact expected bytes, that an empty folder name returns an empty text, and that an empty shot leaves no third file. It needs neither the bar nor a real screen picture.

@@ -60,12 +60,50 @@
     return RECT{s.right - 46, s.top, s.right, s.bottom};
 }
 
+// The folder that LARK_SCREEN_PICTURES names for pictures of failed checks; empty without it.
+std::wstring PictureFolder() {
+    const wchar_t* variable = L"LARK_SCREEN_PICTURES";
+    std::wstring folder(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    folder.resize(::GetEnvironmentVariableW(variable, folder.data(),
+                                            static_cast<DWORD>(folder.size())));
+    return folder;
+}
+
+// For the message of a failed check: keeps `shot` in `folder` (which must exist) as a new PPM
+// file named after the running test, and says where. Empty when nothing was kept.
+std::string KeepPicture(const ScreenShot& shot, const std::wstring& folder = PictureFolder()) {
+    if (folder.empty() || shot.rgb.empty())
+        return std::string();
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring path;
+    for (int n = 1; path.empty() || test::FileExists(path); ++n)
+        path = model::JoinPath(folder, std::wstring(name.begin(), name.end()) + L"-" +
+                                           std::to_wstring(n) + L".ppm");
+    const std::string head =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), shot.rgb.begin(), shot.rgb.end());
+    if (!test::WriteFileBytes(path, bytes))
+        return std::string();
+    return "; screen kept in " + test::Narrow(path);
+}
+
 // Shots until the strip's end looks as `expected` (with `same` false: until it does not); the
 // bar may still be painting when it has reached its place.
-bool WaitForLook(HWND bar, const std::vector<COLORREF>& expected, bool same = true) {
-    return test::WaitUntil(
-        [&] { return (Pixels(TakeScreenShot(), StripEnd(bar)) == expected) == same; },
+::testing::AssertionResult WaitForLook(HWND bar, const std::vector<COLORREF>& expected,
+                                       bool same = true) {
+    ScreenShot shot;
+    const bool reached = test::WaitUntil(
+        [&] {
+            shot = TakeScreenShot();
+            return (Pixels(shot, StripEnd(bar)) == expected) == same;
+        },
         test::kPatientMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the strip's end " << (same ? "looks different" : "still looks the same")
+           << KeepPicture(shot);
 }
 
 // Blank columns after the first run of columns with ink (any colour but `back`) in `band`.
@@ -86,6 +124,25 @@
 
 class ScreenContentTest : public BarWindowTest {};
 
+TEST(ScreenPictureTest, EachPictureKeptIsANewFileThatHoldsTheShot) {
+    test::TempDir folder;
+    ScreenShot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.rgb = {255, 0, 0, 10, 20, 30};
+    const std::string head = "P6\n2 1\n255\n";
+    std::vector<uint8_t> expected(head.begin(), head.end());
+    expected.insert(expected.end(), shot.rgb.begin(), shot.rgb.end());
+    const std::wstring name = L"EachPictureKeptIsANewFileThatHoldsTheShot-";
+    for (const wchar_t* number : {L"1", L"2"}) {
+        EXPECT_NE(KeepPicture(shot, folder.path()), "");
+        EXPECT_EQ(test::ReadFileBytes(folder / (name + number + L".ppm")), expected);
+    }
+    EXPECT_EQ(KeepPicture(shot, L""), "");
+    EXPECT_EQ(KeepPicture(ScreenShot(), folder.path()), "");
+    EXPECT_FALSE(test::FileExists(folder / (name + L"3.ppm")));
+}
+
 TEST_F(ScreenContentTest, TheFirstRunsQuestionShowsItsContent) {
     ASSERT_TRUE(::CopyFileW((test::ExeFolder() + L"LarkB.ini").c_str(),
                             (dir_ / L"LarkB.ini").c_str(), FALSE))
@@ -99,9 +156,12 @@
         [&] { return (question = test::FindDialogOf(lark.Id(), IDYES)) != nullptr; }, 60000));
     // A window may take a moment to paint; one that stays a dark box fails.
     BoxLook look;
-    for (int shot = 0; shot < 5 && !ShowsContent(look); ++shot)
-        look = LookAt(TakeScreenShot(), WindowRect(question));
-    EXPECT_TRUE(ShowsContent(look)) << Describe(look);
+    ScreenShot shot;
+    for (int attempt = 0; attempt < 5 && !ShowsContent(look); ++attempt) {
+        shot = TakeScreenShot();
+        look = LookAt(shot, WindowRect(question));
+    }
+    EXPECT_TRUE(ShowsContent(look)) << Describe(look) << KeepPicture(shot);
     test::PressButton(question, IDNO);
     EXPECT_TRUE(test::WaitUntil([&] { return test::FileExists(dataFile); }, test::kPatientMs));
     EXPECT_TRUE(test::WaitUntil([&] { return lark.WaitForBar() != nullptr; }, test::kPatientMs));
@@ -116,6 +176,7 @@
     ASSERT_TRUE(WaitForRect(bar, Docked(3, 84)));
     const LONG top = screen_.bottom - 84;
     BoxLook look;
+    ScreenShot counted; // the picture `look` is of
     bool seen = false;
     // The tip goes after 3 s: a picture counts only if the tip was there before and after.
     for (int attempt = 0; attempt < 5 && !ShowsContent(look); ++attempt) {
@@ -131,9 +192,10 @@
             continue;
         seen = true;
         look = LookAt(shot, box);
+        counted = shot;
     }
     ASSERT_TRUE(seen) << "the tip was never shown for the whole of a screen shot";
-    EXPECT_TRUE(ShowsContent(look)) << Describe(look);
+    EXPECT_TRUE(ShowsContent(look)) << Describe(look) << KeepPicture(counted);
     Exit(lark);
 }
 
@@ -209,7 +271,8 @@
         return shot;
     };
     const ScreenShot clear = shoot(true), shot = shoot(false);
-    EXPECT_TRUE(Pixels(shot, menu) == Pixels(clear, menu)) << "something lies over the menu";
+    EXPECT_TRUE(Pixels(shot, menu) == Pixels(clear, menu))
+        << "something lies over the menu" << KeepPicture(clear) << KeepPicture(shot);
     // The first row with a picture, just below the separator under "Find...": its picture, a
     // gap, its text.
     const COLORREF back = shot.Pixel(menu.right - 6, menu.top + 11);
@@ -223,7 +286,8 @@
     while (line < menu.bottom - 20 && !inkAcross(line))
         ++line;
     const RECT row{menu.left + 3, line + 7, menu.right - 3, line + 17};
-    EXPECT_GE(GapAfterFirstInk(shot, row, back), 3) << "separator at " << line - menu.top;
+    EXPECT_GE(GapAfterFirstInk(shot, row, back), 3)
+        << "separator at " << line - menu.top << KeepPicture(shot);
     Exit(lark);
 }
 
@@ -265,14 +329,20 @@
     const RECT button = WindowRect(::GetDlgItem(toolBar, 11000));
     const RECT strip = WindowRect(::GetDlgItem(toolBar, 6004));
     const RECT tab{strip.left + 8, strip.top + 3, strip.left + 60, strip.bottom - 3};
-    const auto lit = [&](bool on) {
-        return test::WaitUntil(
+    const auto lit = [&](bool on) -> ::testing::AssertionResult {
+        ScreenShot shot;
+        const bool reached = test::WaitUntil(
             [&] {
-                const ScreenShot shot = TakeScreenShot();
+                shot = TakeScreenShot();
                 return (HighlightShare(shot, button) > 0.5) == on &&
                        (HighlightShare(shot, tab) > 0.5) == on;
             },
             test::kPatientMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "highlight share of the button " << HighlightShare(shot, button)
+               << ", of the tab " << HighlightShare(shot, tab) << KeepPicture(shot);
     };
     ASSERT_TRUE(lit(false)) << "highlight drawn without high contrast";
     for (bool on : {true, false}) {
